Parts whose XML declaration names ISO-8859-1 or windows-1252 are read as if they were UTF-8. A cell text with an accented letter or a euro sign then reaches the scanner as bytes that are not valid UTF-8, so the workbook cannot be read correctly although the part says how it is encoded. Such parts should come out as proper UTF-8, with the encoding name matched in any letter case. The declaration should be believed in a part that has no byte order mark and is not UTF-16. Parts that declare another encoding, or none, should read as they do today.

`ReadPiece` settles the encoding once, on the first non-empty piece, by calling `DetectEncoding`. That function compares the first bytes with a small table, and the last entry is an empty start that matches anything and gives `Encoding::Utf8`. So every part that writes "<" as a single byte ends up as UTF-8, and `m_text += bytes` passes its bytes on without conversion. The declaration is never consulted. That is harmless as long as a part holds only ASCII, and wrong as soon as a single-byte part holds anything above 0x7F.

Take a part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<t>é</t>`. The letter is the single byte E9. Today the text holds E9 followed by 3C, which is no valid UTF-8, because E9 announces a three-byte sequence. `DecodeUtf8` and `ToWide` both throw when text is no UTF-8, so reading probably ends with an error about the text rather than about its encoding. With the change the same byte becomes C3 A9, and 3C follows it unharmed.

The second encoding I want is windows-1252, because it agrees with ISO-8859-1 except at 0x80 to 0x9F, where it has printable characters such as the euro sign and the curly quotes. Byte 80 in a part declared as windows-1252 has to become U+20AC, that is E2 82 AC, while in a part declared as ISO-8859-1 it stays the control character U+0080, that is C2 80. A table of 32 entries covers the difference. Five of those bytes have no character in windows-1252, and I let them keep their own number, so the conversion has an answer for every byte and needs no new error.

The obvious design would be another value in `Encoding` and another branch in `ReadPiece`, but the enum belongs to the header, and I want to leave the class declaration alone. `m_source` offers a better place anyway. It is a `std::function` that returns the next bytes, so I can replace it with a function that calls the earlier source and returns the converted piece. From then on `m_encoding` is truthfully `Utf8`, and later pieces take the existing UTF-8 branch. No carry buffer is needed, because one byte is always one whole character and a piece boundary cannot split it.

The order of operations matters at the moment of replacement. `bytes` is a view that is valid until the next call of the source, and a small source may keep its buffer inside the `std::function` object itself. Moving `m_source` first could therefore invalidate the view. I convert the first piece into `m_text` before I move the source, and then return true. The new function keeps its converted piece in a string of its own and clears it on the next call, which honours the same lifetime rule. An empty piece stays empty, so the end of the part is still recognised by `bytes.empty()`.

The declaration is considered only when `DetectEncoding` chose UTF-8 and the mark it found has length 0. A UTF-8 byte order mark is firm evidence about the bytes, whereas a declaration can be left over from a conversion, so the mark wins. A part detected as UTF-16 is likewise settled by its bytes. Without a mark there is nothing better than the declaration. The consequence is that a part which declares ISO-8859-1 but is really written in UTF-8 without a mark reads correctly today and will show two or more characters for each non-ASCII one. That is what its declaration asks for, and I accept it.

Finding the name needs little parsing. The part must begin with `<?xml` and a blank, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for a declaration, and the search for `encoding` stops at the first `?>`. Blanks around the equals sign and both kinds of quotes are accepted. Whatever does not fit gives an empty name, which matches neither encoding, so the part is read as UTF-8 as before. The comparison ignores ASCII case, since encoding names are not case sensitive.

The declaration has to lie within the first piece. The source's contract promises pieces of some thousands of bytes, with fewer only at the end, so a normal declaration fits easily. If the closing `?>` is not in that piece, the part falls back to UTF-8. Collecting more pieces before deciding would complicate `ReadPiece` for a case that the contract practically rules out.

The scanner skips to `?>` with `Find` and then consumes the declaration, so it should not matter to it that the text still names the old encoding after conversion. The file's opening comment has to mention the new conversion. The class comment in the header speaks only of UTF-8 and UTF-16, and it should gain the two names when that file is next touched.

Tests should pin down E9 under ISO-8859-1 as C3 A9, and byte 80 under both encodings as C2 80 and E2 82 AC. One of them should place such a byte in the second piece, because that goes through the replaced source and not through the first conversion. Others should cover a lower-case name in single quotes, a UTF-8 mark followed by an ISO-8859-1 declaration, which must leave the bytes alone, and a declaration of UTF-8, which must do the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes a Source returns into UTF-8 text held in one string, and drops the consumed text
  * at the front on each refill. ReadPiece pulls one piece, detects the encoding on the first
- * non-empty piece, and converts UTF-16 through a carry buffer. Refill grows the text until it has
+ * non-empty piece, and converts UTF-16 through a carry buffer. Where the XML declaration names
+ * ISO-8859-1 or windows-1252, it puts a converting source before the given one, so that all later
+ * pieces arrive as UTF-8. Refill grows the text until it has
  * doubled or the source ends, and StartsWith and Find call Refill until they can answer. Pointers
  * from Begin and End are stale after Refill, because it erases and appends to the string.
  */
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The characters of windows-1252 from 0x80 to 0x9F, where it differs from ISO-8859-1. The five bytes
+// that it leaves unused keep their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding that the XML declaration at the start names. Empty when there is none.
+std::string_view DeclaredEncoding(std::string_view start) {
+    constexpr std::string_view kBlanks = " \t\r\n", kName = "encoding";
+    const std::size_t nEnd = start.find("?>");
+    if (nEnd == start.npos || !start.starts_with("<?xml")) return {};
+    // Without a blank it is another instruction, such as "<?xml-stylesheet".
+    if (kBlanks.find(start[5]) == kBlanks.npos) return {};
+    start = start.substr(0, nEnd);
+    const std::size_t nName = start.find(kName);
+    if (nName == start.npos) return {};
+    start.remove_prefix(nName + kName.size());
+    const std::size_t nQuote = start.find_first_not_of(" \t\r\n=");
+    if (nQuote == start.npos || (start[nQuote] != '"' && start[nQuote] != '\'')) return {};
+    const std::size_t nClose = start.find(start[nQuote], nQuote + 1);
+    if (nClose == start.npos) return {};
+    return start.substr(nQuote + 1, nClose - nQuote - 1);
+}
+
+// Ignores the case of the name. The other text is in lower case.
+bool IsNamed(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char ch, char chLower) {
+        return (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) == chLower;
+    });
+}
+
+// Appends ISO-8859-1 or windows-1252, where each byte is one character.
+void AppendSingleBytes(std::string& utf8, std::string_view bytes, bool bWindows1252) {
+    for (const char chByte : bytes) {
+        char32_t ch = static_cast<unsigned char>(chByte);
+        if (bWindows1252 && ch >= 0x80 && ch <= 0x9F) ch = kWindows1252[ch - 0x80];
+        AppendUtf8(utf8, ch);
+    }
+}
+
+}  // namespace
 
 bool XmlBuffer::StartsWith(std::string_view mark) {
     // Refills until the text is at least as long as the mark or the part ends, so a mark split
@@ -56,7 +105,25 @@
     if (bytes.empty() && !m_utf16.empty()) throw std::runtime_error("half a character at the end");
     if (bytes.empty()) return false;
     // Only the first piece is inspected, and its byte order mark is not passed on as text.
-    if (m_encoding == Encoding::Unknown) bytes.remove_prefix(DetectEncoding(bytes));
+    if (m_encoding == Encoding::Unknown) {
+        const std::size_t nMark = DetectEncoding(bytes);
+        bytes.remove_prefix(nMark);
+        // A byte order mark or UTF-16 outranks what the declaration says.
+        const bool bDeclared = m_encoding == Encoding::Utf8 && nMark == 0;
+        const std::string_view name = bDeclared ? DeclaredEncoding(bytes) : std::string_view();
+        const bool bWindows1252 = IsNamed(name, "windows-1252");
+        if (bWindows1252 || IsNamed(name, "iso-8859-1")) {
+            // The bytes may lie inside the source, so they are converted before it is moved.
+            AppendSingleBytes(m_text, bytes, bWindows1252);
+            m_source = [source = std::move(m_source), utf8 = std::string(),
+                        bWindows1252]() mutable -> std::string_view {
+                utf8.clear();
+                AppendSingleBytes(utf8, source(), bWindows1252);
+                return utf8;
+            };
+            return true;
+        }
+    }
     if (m_encoding == Encoding::Utf8) {
         m_text += bytes;
     } else {
@@ -68,7 +135,8 @@
     return true;
 }
 
-// By the byte order mark, or by how "<" is written. Returns the length of the mark.
+// By the byte order mark, or by how "<" is written, but not by the XML declaration, which ReadPiece
+// looks at afterwards. Returns the length of the mark.
 std::size_t XmlBuffer::DetectEncoding(std::string_view start) {
     using namespace std::string_view_literals;
     const struct {
@@ -81,7 +149,8 @@
         {"\xEF\xBB\xBF"sv, Encoding::Utf8, 3},    {""sv, Encoding::Utf8, 0},
     };
     // The empty start matches anything, so find_if always finds an entry and UTF-8 is the
-    // fallback; entries are tried in order, so the three-byte mark is checked first.
+    // fallback, also for the encodings with one byte for each character; entries are tried in
+    // order, so the three-byte mark is checked first.
     const auto& found = *std::find_if(std::begin(kStarts), std::end(kStarts),
                                       [&](const auto& known) { return start.starts_with(known.start); });
     m_encoding = found.encoding;
